Bit-field BMP files whose header is 56 bytes or longer state which bits hold alpha, but the decoder ignores that. A 32-bit picture that declares no alpha can come out transparent, while declared alpha in RGBA-ordered 32-bit and 1-5-5-5 16-bit files is lost. Zero masks and masks covering exactly those spare bits should be honoured. Files with shorter headers must decode as they do today.

bitFieldReader chooses a reader from the bit depth and the red, green and blue masks alone, and it reads those masks from the 12 bytes at kBitFieldsOffset. It therefore guesses about alpha. The layout with red in 0x00FF0000 always sets *hasAlpha to true, the layout with red in 0xFF000000 always passes 255 as alpha, and the 5-5-5 layout goes to uncompressedReader, which probably yields opaque pixels through pixelFrom555. However, a header of 56 bytes or more has a fourth mask directly after blue, at file offset 54 + 12 = 66, and that mask says whether the spare bits are alpha or padding.

The worst result is for a 32-bit file whose alpha mask is zero. Take the pixel bytes 10 20 30 00 in hex, with red in 0x00FF0000. Today the picture is marked as having alpha, and the pixel probably gets alpha 0 from its padding byte, so it is invisible. With the mask honoured, it becomes red 0x30, green 0x20, blue 0x10 and alpha 255, and hasAlpha stays as the caller set it. In the other direction, the bytes 80 10 20 30 with red in 0xFF000000 and an alpha mask of 0x000000FF give alpha 255 today and should give 0x80. For 5-5-5 with mask 0x8000, the value 0x7C00 should become red 248 with alpha 0, and 0xFC00 the same red with alpha 255.

I prefer a small helper that returns the declared mask, or a fallback when the header has none, over a general reader for arbitrary masks. A general reader would also start accepting colour layouts that are refused today, which is a separate decision, and it would have to settle how channels of odd widths are scaled. Keeping the colour comparisons as they are leaves the set of accepted files unchanged. The fallback differs by layout: 0xFF000000 where the fourth byte counts as alpha today, and 0 for the two layouts that are treated as opaque.

The header size check matters because, after a 40-byte header with three masks, offset 66 may already hold pixel data. A 52-byte header has no alpha mask either. If the file ends before offset 70, the helper also returns the fallback. An alpha mask that is neither zero nor exactly the spare bits, such as 0x80000000 in a 32-bit file, keeps today's treatment. The 5-6-5 layout has no spare bits, so it needs no change. One consequence is visible to callers: a file that stores useful alpha in the fourth byte but declares a zero mask now decodes as opaque, because the header is taken at its word.

Tests should decode a one-pixel picture for each of the three layouts with a 56-byte header, once with a zero alpha mask and once with the matching one, and check both hasAlpha and the alpha byte. A 40-byte header with red in 0x00FF0000 should still report alpha, even when the four bytes at offset 66 happen to be zero. A mask such as 0x80000000 is worth one case too, so that the fallback behaviour is pinned down.

@@ -10,6 +10,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kBitFieldsOffset = 54;
+// Headers of at least this size hold an alpha mask after the three colour masks.
+constexpr size_t kAlphaMaskHeaderSize = 56;
+constexpr size_t kAlphaMaskOffset = kBitFieldsOffset + 12;
 // A run packet of two bytes gives at most 255 pixels.
 constexpr uint64_t kMaxRunPixelsPerByte = 128;
 
@@ -87,22 +90,44 @@
   }
 }
 
-// The four bit-field layouts the engine knows; null for any other.
+// The alpha mask the header declares, or `fallback` when it is too short to hold one.
+uint32_t declaredAlphaMask(const KByteSource& in, uint32_t fallback) {
+  if (in.u32(kFileHeaderSize) < kAlphaMaskHeaderSize || !in.has(kAlphaMaskOffset, 4))
+    return fallback;
+  return in.u32(kAlphaMaskOffset);
+}
+
+// The four bit-field layouts the engine knows; null for any other. A declared alpha mask
+// counts when it is zero or covers exactly the bits the colours leave spare; any other is
+// treated as if the header had none.
 RowReader bitFieldReader(const KByteSource& in, const BmpLayout& b, bool* hasAlpha) {
   if (!in.has(kBitFieldsOffset, 12)) return nullptr;
   const uint32_t red = in.u32(kBitFieldsOffset), green = in.u32(kBitFieldsOffset + 4),
                  blue = in.u32(kBitFieldsOffset + 8);
-  if (b.depth == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
-    return uncompressedReader(b);
+  if (b.depth == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
+    if (declaredAlphaMask(in, 0) != 0x8000) return uncompressedReader(b);
+    *hasAlpha = true;
+    return [](const unsigned char* row, int64_t x) {
+      unsigned v = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
+      return makePixel(uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
+                       uint8_t((v & 31) << 3), (v & 0x8000) ? 255 : 0);
+    };
+  }
   if (b.depth == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
     return [](const unsigned char* row, int64_t x) {
       unsigned v = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
       return makePixel(uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2),
                        uint8_t((v & 31) << 3), 255);
     };
-  if (b.depth == 32 && red == 0xFF000000 && green == 0x00FF0000 && blue == 0x0000FF00)
-    return [](const unsigned char* row, int64_t x) { return bgr(row + 4 * x + 1, 255); };
+  if (b.depth == 32 && red == 0xFF000000 && green == 0x00FF0000 && blue == 0x0000FF00) {
+    if (declaredAlphaMask(in, 0) != 0x000000FF)
+      return [](const unsigned char* row, int64_t x) { return bgr(row + 4 * x + 1, 255); };
+    *hasAlpha = true;
+    return [](const unsigned char* row, int64_t x) { return bgr(row + 4 * x + 1, row[4 * x]); };
+  }
   if (b.depth == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) {
+    if (declaredAlphaMask(in, 0xFF000000) == 0)
+      return [](const unsigned char* row, int64_t x) { return bgr(row + 4 * x, 255); };
     *hasAlpha = true;
     return uncompressedReader(b);
   }
